The assertion death tests read the expected report as a regular expression, so a dot in a file name accepts any character, and an expression with brackets or operators cannot be checked correctly. The report should match only its exact text, with a case covering such an expression.

ReportPattern builds a regular expression by concatenating the expected report, twice, with real pattern parts such as `".*"` and the frame lines. The report itself is plain text: an expression, a file name, a line number and a function name. Because it goes in raw, any metacharacter in those texts keeps its regex meaning. The present cases mostly hide this, since "size > 0" and "Load" contain no metacharacters, but "bank.cpp" does contain a dot.

The result is wrong in both directions. With the file "bank.cpp", the present pattern also accepts a report that says "bankXcpp", so a corrupted name would pass. With the expression "(head + 1) * 2", the parentheses become a group and the plus repeats the space before it, so the pattern no longer matches the very text it was built from. Once escaped, the first becomes `bank\.cpp`, which accepts only a real dot, and the second becomes `\(head \+ 1\) \* 2`, which matches itself.

I escape inside ReportPattern, because that is where text turns into a pattern. Writing backslashes into each expected report would be easy to forget, and the expected text would then differ from the arguments beside it. Escaping the finished pattern is not possible either, since `".*"`, the hexadecimal groups and frameCount have to stay active. The helper escapes only the characters that are special outside a bracket expression in POSIX extended syntax. A closing square bracket or brace is already literal once its opening partner is escaped, and escaping ordinary characters is undefined there. Newlines and the long runs of 'e' pass through unchanged, so the cut-off cases expect what they expect today.

The new case should pin this down with parentheses, a plus, a star, square brackets and a dot in the expression, and parentheses in the function name. kPlatform_FailAssert takes these as plain strings and probably prints them unchanged, as it does for "size > 0". I leave percent signs out, because they would test formatting rather than matching.

@@ -6,10 +6,24 @@
 
 namespace {
 
+// A pattern that matches exactly the given text.
+std::string EscapeRegex(const std::string& text) {
+    const std::string special = ".[{()\\*+?^$|";
+    std::string escaped;
+    for (const char c : text) {
+        if (special.find(c) != std::string::npos) {
+            escaped += '\\';
+        }
+        escaped += c;
+    }
+    return escaped;
+}
+
 // The report printed once, then the panic at line 60: the report again, the frames header and
-// only whole frame lines up to the end of the output.
+// only whole frame lines up to the end of the output. The report is plain text, not a pattern.
 std::string ReportPattern(const std::string& report, const char* frameCount) {
-    return "Assert\n" + report + " in \".*\" on line 60\\.\n" + report +
+    const std::string text = EscapeRegex(report);
+    return "Assert\n" + text + " in \".*\" on line 60\\.\n" + text +
            "\nAddress:    Back Chain LR Save\n(0x[0-9a-f]{16}: 0x[0-9a-f]{16} 0x[0-9a-f]{16}\n)" +
            frameCount + "$";
 }
@@ -33,6 +47,8 @@
     } cases[] = {
         {nullptr, nullptr, -5, nullptr, Report("NULL", "NULL", "-5", "NULL")},
         {"Load", "bank.cpp", 42, "size > 0", Report("size > 0", "bank.cpp", "42", "Load")},
+        {"operator()", "map.inl", 311, "(head + 1) * 2 <= m_slots[0].size",
+         Report("(head + 1) * 2 <= m_slots[0].size", "map.inl", "311", "operator()")},
         {"Grow", "array.h", 7, longText.c_str(), Report(cutExpression, "array.h", "7", "Grow")},
         {longText.c_str(), longText.c_str(), 1, longText.c_str(),
          Report(cutExpression, cutName, "1", cutName)},
